The cases that place operands against an inaccessible page in the products' tests only put the end of the data against it. If a product or `omkmAffineTransform_m4v3a_32f` reads memory in front of its first source element, it lands on ordinary readable bytes and no case notices. Please also cover packed product arrays of orders 3 to 6, in both element types, and point sources with strides of 12 and 16 bytes, that begin right after an inaccessible page. The results must match the same call on ordinary memory. The existing cases at the far end must stay as they are.

`GuardedEnd` maps whole pages for the requested bytes plus one more page, and makes only that last page inaccessible with `mprotect`. `endingWith` then returns a pointer whose array stops exactly where that page begins, so an access past the end faults. Nothing protects the other side: the mapping starts with readable and writable memory, and the array sits somewhere after it.

The stray reads in question are plausible ones. A kernel that must not read past the last element of a three-element row can load four elements starting one element earlier and discard the first lane. That is harmless for a later row, but for the first row it reads in front of the array. The discarded lane does not change the result, so the `std::equal` check in `packedArraysAtTheEdge` passes regardless. The arena used by the shared cases has marker bytes before each block, but comparing bytes afterwards only reveals writes, never reads. Only an inaccessible page catches such a read.

Take a float product of order 3 with `count` 1 and a page of 4096 bytes. The array is 36 bytes, the present `span` is 8192, and `endingWith` places the array at `base + 4060`. A read of the element before the first touches `base + 4056`, which is accessible, so the test passes. With a protected page on both sides, `span` becomes 12288 and an array placed at the start begins at `base + 4096`. The same read touches `base + 4092`, which lies in the leading inaccessible page, and the process faults. The array placed at the end goes to `base + 8156`, still ending exactly at the trailing page.

I extend `GuardedEnd` instead of writing a second struct, because the mapping, the abort on failure and the unmapping are the same for both sides. `endingWith` keeps its name and its meaning: its pointer is computed from the end of the span, so the extra leading page does not move the array relative to the trailing one. A small selector, `placed`, takes the edge and returns either the first byte after the leading page or what `endingWith` gives.

One array cannot touch both pages unless its size is a multiple of the page size, so each edge needs its own call. I could loop over both edges inside `packedArraysAtTheEdge`, but a fault kills the process before any assertion message appears. If the edge is a parameter and each edge has its own test, the name of the test that was running already says which side was overrun. This also keeps the present test and its name intact, with the same seed and the same inputs.

For the points, I write a separate test instead of reusing the existing one. The existing comment describes 16-byte records whose last point stops after z, which is a property of the far end and means nothing at the near end. What matters at the near end is the first point, and there the 12-byte stride is as interesting as the 16-byte one, because reading three floats without touching the fourth is exactly where a load from one float earlier is tempting. The new case therefore runs both strides, and compares each against the same call with the same values in a `std::vector`.

The counts for the points are 8, 9 and 17, which give one block of eight, one block and a remainder, and two blocks and a remainder. The results are compared with `std::equal` in the products and with `EXPECT_EQ` on the vectors for the points. Each call gets its own mapping and a fresh `got`, so no earlier result can hide a missing write.

I expect the kernels to pass as they stand, since reading before an operand would be a defect; probably none does so, though the calls with arrays at the far end cannot show it. The comments that speak only of the end of the memory, on the struct and at the top of the file, have to mention both sides.

@@ -1,5 +1,5 @@
 // The products' own cases: _P order choice by the OR of sizes, omkmMul_mm4x4_32f off 16-byte boundaries, packed
-// arrays and point records ending at an inaccessible page, in place.
+// arrays and point records beginning or ending at an inaccessible page, in place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,16 +30,23 @@
     bool untouchedFrom(int first) const { return std::all_of(d + first, d + 9, [](T x) { return x == T(-7); }); }
 };
 
-// Memory whose last byte is followed by an inaccessible page: any access past the end faults.
+// Memory between two inaccessible pages: any access before its first byte or past its last one faults. An array is
+// placed against one of them, beginning right after the leading page or ending where the trailing one begins.
 struct GuardedEnd {
+    enum Edge { Start, End };
     size_t page = size_t(sysconf(_SC_PAGESIZE)), span;
     unsigned char* base;
-    explicit GuardedEnd(size_t bytes) : span((bytes + page - 1) / page * page + page) {
+    explicit GuardedEnd(size_t bytes) : span((bytes + page - 1) / page * page + 2 * page) {
         base = static_cast<unsigned char*>(mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base == MAP_FAILED || mprotect(base + span - page, page, PROT_NONE) != 0) std::abort();
+        if (base == MAP_FAILED || mprotect(base, page, PROT_NONE) != 0 ||
+            mprotect(base + span - page, page, PROT_NONE) != 0)
+            std::abort();
     }
     ~GuardedEnd() { munmap(base, span); }
     template <class T> T* endingWith(size_t n) { return reinterpret_cast<T*>(base + span - page) - n; }
+    template <class T> T* placed(Edge edge, size_t n) {
+        return edge == Start ? reinterpret_cast<T*>(base + page) : endingWith<T>(n);
+    }
 };
 
 template <class T>
@@ -50,7 +57,7 @@
 }
 
 template <class T>
-void packedArraysAtTheEdge(std::mt19937& rng) {
+void packedArraysAtTheEdge(std::mt19937& rng, GuardedEnd::Edge edge) {
     for (int n = 3; n <= 6; ++n)
         for (int count : {1, 2, 3}) {
             const size_t len = size_t(n * n * count);
@@ -61,9 +68,9 @@
             }
             ASSERT_EQ(mulMama(a.data(), b.data(), want.data(), n, count), omkStsOk);
             GuardedEnd ga(len * sizeof(T)), gb(len * sizeof(T)), gd(len * sizeof(T));
-            T* ea = ga.endingWith<T>(len);
-            T* eb = gb.endingWith<T>(len);
-            T* ed = gd.endingWith<T>(len);
+            T* ea = ga.placed<T>(edge, len);
+            T* eb = gb.placed<T>(edge, len);
+            T* ed = gd.placed<T>(edge, len);
             std::copy(a.begin(), a.end(), ea);
             std::copy(b.begin(), b.end(), eb);
             ASSERT_EQ(mulMama<T>(ea, eb, ed, n, count), omkStsOk);
@@ -113,8 +120,15 @@
 // arrays and give the bits of the same call on ordinary memory.
 TEST(MulPacked, ArraysEndingAtAnInaccessiblePage) {
     std::mt19937 rng(41);
-    packedArraysAtTheEdge<float>(rng);
-    packedArraysAtTheEdge<double>(rng);
+    packedArraysAtTheEdge<float>(rng, GuardedEnd::End);
+    packedArraysAtTheEdge<double>(rng, GuardedEnd::End);
+}
+
+// The same arrays beginning right after an inaccessible page: no row is read from before its array.
+TEST(MulPacked, ArraysBeginningAfterAnInaccessiblePage) {
+    std::mt19937 rng(47);
+    packedArraysAtTheEdge<float>(rng, GuardedEnd::Start);
+    packedArraysAtTheEdge<double>(rng, GuardedEnd::Start);
 }
 
 // Points in 16-byte records whose last point's z ends where an inaccessible page begins: the
@@ -135,6 +149,26 @@
         ASSERT_EQ(omkmAffineTransform_m4v3a_32f(m, rec, 16, got.data(), 16, count), omkStsOk);
         EXPECT_EQ(got, want) << count << " points";
     }
+}
+
+// Packed points and 16-byte records whose first x lies right after an inaccessible page: nothing before
+// the first point is read, and the results are the bits of the same call on ordinary memory.
+TEST(PointTransforms, PointsBeginningAfterAnInaccessiblePage) {
+    std::mt19937 rng(53);
+    float m[16];
+    for (float& x : m) x = float(entry(rng, -12, 12)) / 4;
+    for (int stride : {12, 16})
+        for (int count : {8, 9, 17}) {
+            const size_t len = size_t(stride / 4 * count);
+            std::vector<float> points(len), want(size_t(4 * count)), got(size_t(4 * count));
+            for (float& x : points) x = float(entry(rng, -12, 12)) / 8;
+            ASSERT_EQ(omkmAffineTransform_m4v3a_32f(m, points.data(), stride, want.data(), 16, count), omkStsOk);
+            GuardedEnd g(len * sizeof(float));
+            float* src = g.placed<float>(GuardedEnd::Start, len);
+            std::copy(points.begin(), points.end(), src);
+            ASSERT_EQ(omkmAffineTransform_m4v3a_32f(m, src, stride, got.data(), 16, count), omkStsOk);
+            EXPECT_EQ(got, want) << count << " points, stride " << stride;
+        }
 }
 
 // The cross products and omkmMul_mm4x4_32f read all their sources before writing: a destination
